The agreement viewer opens at one fixed size, and the player cannot enlarge or maximise it. An agreement runs to some 50 KB, so it has to be read through a small text box, even on a large screen, and a long source path above the text has no room to spread. Let the player size and maximise this window, with the source line and the text using the space. The place being read should stay in view while the window is sized, and the window should not shrink until the text is unusable. It should still open exactly as it does today.

The viewer describes its window as 9150 by 6390 twips with a minimize box and leaves `resizable` at its default of false. The two entries in `kControls` have fixed positions and sizes, and nothing in `LizenzFrm` reacts to a change of size. That suits a small dialog, but this window exists to read a long document. `ui::FormSpec` already offers `resizable`, and its comment says that the controls then follow in the form's `OnMessage` on `WM_SIZE`. So the base class supplies the sizing frame, and this form has to supply the layout.

Setting the flag alone would make things worse, because the window would grow around a text box that stays where it is. I therefore override `OnMessage` and let a `FitControls` method do the layout. Both controls take up the extra width, and only `LizenzTxt` takes up the extra height, since the source line is a single line at the top. Left and top positions never change, so `SWP_NOMOVE` is enough.

There are two ways to compute the new sizes. One is to subtract margins from the client area, but converting each margin from twips separately can differ by a pixel from converting the designed width. I prefer to start from the designed size and add the difference between the actual and the designed client area. When that difference is zero, each control gets exactly `Px` of its table width and height. The opening layout therefore stays as designed, which matters because a layout test opens this viewer. For this the form's dimensions need names, `kClientWidth` and `kClientHeight`, used both in the form's description and in the calculation.

At 96 DPI a pixel is 15 twips, so the client area is 610 by 426 pixels, the text box 593 by 385 and the source line 593 by 17. Today the player cannot change any of that by dragging or maximising. With the new lines, a client area of 1000 by 726 is 390 pixels wider and 300 taller than the design. The text box becomes 983 by 685 and the source line 983 by 17, and the 9 pixel margins on the right and at the bottom are kept.

Minimising needs care, because the window already has a minimize box and Windows reports it through `WM_SIZE` too, with an empty client area. The same calculation would then give the text box a width of 593 minus 610, which is negative, and would wrap the text for nothing. `SIZE_MINIMIZED` is therefore left to the base class. Size messages may also arrive while the window is being built and has no controls yet, so the override acts only once `Item(LizenzTxt)` exists. Everything it does not answer goes to `Form::OnMessage`, which sets `handled` to false.

The reading position is less obvious. The text box probably wraps its lines at its own width, so a new width renumbers every line below the first wrapped paragraph. If the control keeps the same top line number, the player ends up in a different passage. I remember the character that starts the topmost visible line before resizing, and afterwards scroll to the line that contains it. Over many small steps of a drag this can slip back a little, but not past the start of the paragraph, because a paragraph always starts a line.

A lower bound is needed as well, or the player could drag the frame until the text box has no area. I answer `WM_GETMINMAXINFO` with half the designed dimensions as the smallest outer size. At 96 DPI that is 305 by 213 pixels, which still leaves a usable text box. Using the full designed size as the minimum would be simpler, but at a high DPI it could exceed a small screen.

Two smaller consequences remain. The source line may wrap differently at another width, so I pass `SWP_NOCOPYBITS` to have the controls repainted instead of keeping old pixels. The text is also wrapped again at each new width, which is one more reason for the `kShownBytes` limit, so its comment should say so. Dragging with a file near that limit of 1 MB is worth trying by hand, especially under Wine.

A test should open the viewer and check that both controls have their designed sizes. It should then enlarge the client area and check that the text box grows by the same number of pixels in both directions, while the source line grows only in width. It should also scroll into a long text, change the width and check that the former top character is in the topmost visible line. Finally, minimising and restoring should leave the control sizes unchanged.

@@ -16,15 +16,38 @@
 
 const ui::Font kFixedFont{.face = L"Fixedsys", .centiPoints = 900, .fixedPitch = true};
 
+// The client area as the window opens, in twips; the player may size the window from there.
+constexpr int kClientWidth = 9150;
+constexpr int kClientHeight = 6390;
+
+// Placed for that client area: as it changes, both controls keep their distance to its right
+// edge, and the text box also to its lower edge (LizenzFrm::FitControls).
 constexpr ui::ControlSpec kControls[] = {
     {Descr, ui::Kind::kLabel, nullptr, 120, 120, 8895, 255},
     {LizenzTxt, ui::Kind::kMultilineTextBox, nullptr, 120, 480, 8895, 5775, &kFixedFont},
 };
 
+// The character that starts the topmost visible line of an edit control.
+WPARAM TopCharacter(HWND edit) {
+    const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<WPARAM>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls an edit control to have the line with this character topmost.
+void ScrollToCharacter(HWND edit, WPARAM character) {
+    const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, character, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, line - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 class LizenzFrm : public ui::Form {
 public:
     LizenzFrm()
-        : Form({ProductTitle(LangText(L"agreement", L"caption")), 9150, 6390, {L"Trebuchet MS", 825}, true},
+        : Form({.caption = ProductTitle(LangText(L"agreement", L"caption")),
+                .width = kClientWidth,
+                .height = kClientHeight,
+                .font = {L"Trebuchet MS", 825},
+                .minimizeBox = true,
+                .resizable = true},
                kControls) {}
 
     void ShowText(const std::wstring& sourceLine, const std::wstring& text) {
@@ -39,12 +62,46 @@
         SendMessageW(Item(LizenzTxt), EM_SETSEL, 0, 0);
         SendMessageW(Item(LizenzTxt), EM_SCROLLCARET, 0, 0);
     }
+
+protected:
+    INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        // Either message may come while the window is being built, before it has its controls.
+        const bool built = Item(LizenzTxt) != nullptr;
+        // A minimised window has an empty client area: the controls wait for its return.
+        if (built && msg == WM_SIZE && wParam != SIZE_MINIMIZED) {
+            FitControls();
+            handled = true;
+            return TRUE;
+        }
+        if (built && msg == WM_GETMINMAXINFO) {
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {Px(kClientWidth / 2), Px(kClientHeight / 2)};
+            handled = true;
+            return TRUE;
+        }
+        return Form::OnMessage(msg, wParam, lParam, handled);
+    }
+
+private:
+    void FitControls() const {
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        const int wider = client.right - Px(kClientWidth);
+        const int taller = client.bottom - Px(kClientHeight);
+        // Another width wraps the text anew: the passage being read stays topmost.
+        const WPARAM top = TopCharacter(Item(LizenzTxt));
+        for (const ui::ControlSpec& control : kControls)
+            SetWindowPos(Item(control.id), nullptr, 0, 0, Px(control.width) + wider,
+                         Px(control.height) + (control.id == LizenzTxt ? taller : 0),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        ScrollToCharacter(Item(LizenzTxt), top);
+    }
 };
 
 ui::SingleWindow<LizenzFrm> g_window;
 
 // Agreement texts are some 50 KB; an edit control with tens of megabytes keeps the program
-// busy for minutes, so a bigger file is shown up to this size.
+// busy for minutes, and it wraps its text anew at each new width of the window, so a bigger
+// file is shown up to this size.
 constexpr size_t kShownBytes = 1 << 20;
 
 // The file's text, up to kShownBytes and a line that says where it was cut; for a file that
